The offline cases in the ProcessorOffline test switch the processor to non-realtime before they prepare it. A host may also play a few blocks in real time and then turn to offline rendering without preparing again, and these cases do not exercise that. If the wait for the library were lost there, the first claps of a bounce would be silent and the table would still pass. Please cover that order for a complete library, one whose first recording is missing and an absent file. Also check that the real-time blocks before the switch do not wait.

The case table in this test describes a data file and what the store should report after the first block: a state, a progress value and whether anything sounds. The setup calls setNonRealtime (true) before setRateAndBufferSizeDetails and prepareToPlay, so the processor is already offline when it is prepared. That is one legitimate order, but it is the only one these cases go through.

The other order matters because the offline flag belongs to the AudioProcessor and can change between blocks. A host can prepare for playback, run some blocks in real time, and then set the flag for a render without another prepareToPlay. The processor has a private waitForLibraryWhenOffline and a flag for a timed-out wait that prepareToPlay clears, so the decision is probably made per block from isNonRealtime(). Nothing in the table would notice if it moved into the preparation instead.

Take the complete library as an example. Under the present lines the flag is true at prepareToPlay, so a processor that sampled it only there would still wait, and the case would see Loaded, 1.0f and sound. In the new case the flag is false at prepareToPlay, three real-time blocks run, and only then does it become true. The expected values are again Loaded, 1.0f and sound, but a processor that had sampled the flag at preparation would very likely return from the first offline block with the store still Idle or Decoding, and the check on the state would fail.

The library with a missing first recording is worth repeating in this order, because its state alone does not prove that the wait reached the end. The store can report Failed as soon as the first recording is found missing, while decoding goes on. Only the progress of 713.0f / 714.0f shows that the block waited for the remaining recordings, so the new case expects the same pair. The absent file covers the opposite risk: after the switch the block must still return promptly, with Failed, 0.0f and silence. I leave the corrupt file in its existing order, since its extra check concerns the error text and not the moment of the switch.

I make the order a property of the case, as realtimeBlocks, the number of blocks played before the host turns offline. A separate test would have to repeat the processor setup, the four notes, the twenty-block loop and the checks after it. With a count in the table, zero keeps the existing order, because setNonRealtime (c.realtimeBlocks == 0) still passes true before the preparation. The existing cases therefore keep their sequence and their expectations.

The real-time blocks carry no notes. A clap triggered before the library is decoded would probably find no recording, and it has no part in what the case checks. The four notes stay in block 0 of the offline loop, so loudest measures only claps that arrive with the block that has to wait. The buffer and the MIDI are cleared before each real-time block, because a new AudioBuffer has undefined contents and processBlock may leave MIDI output behind.

Each of those blocks runs inside a RealtimeGuard, and its waits are compared with 0. This pins the other side of the switch: a processor that waited in real time as well would make the later offline checks pass for the wrong reason. The count is copied out before the guard closes and compared afterwards, so the assertion itself runs outside the guarded scope. I do not assert that the store is still Idle after the three blocks, because the loader runs on its own thread and a busy machine could let it get ahead.

The failure message for the state now has to say the first offline block, since in the new cases it is the fourth block the processor renders. The comment at the top gets the same precision. The bound of 5000.0 ms needs no change: it times block 0 of the offline loop, which is where the wait falls in both orders.

@@ -9,8 +9,9 @@
 
 #include <vector>
 
-// Offline, the first block waits for the library to be decoded; a library
-// that cannot be loaded must not hold the render up.
+// Offline, the first block waits for the library to be decoded, also when the
+// host turns offline only after real-time blocks; a library that cannot be
+// loaded must not hold the render up.
 namespace
 {
     double now() { return juce::Time::getMillisecondCounterHiRes(); }
@@ -54,17 +55,22 @@
     {
         const char* what;
         juce::File file;
+        int realtimeBlocks;   // played before the host turns offline; 0: offline from the start
         SampleManager::State state;
         float progress;
         bool sounds;
     };
 
     const std::vector<Case> cases {
-        { "complete library", writeLibrary ("complete.bin", -1), SampleManager::Loaded, 1.0f, true },
+        { "complete library", writeLibrary ("complete.bin", -1), 0, SampleManager::Loaded, 1.0f, true },
         // Failed at its first recording, decoding goes on: the block waits for its end.
-        { "first recording missing", writeLibrary ("one-missing.bin", firstDecoded), SampleManager::Failed, 713.0f / 714.0f, true },
-        { "not an archive", writeBytes ("corrupt.bin", "not a library"), SampleManager::Failed, 0.0f, false },
-        { "no file", testFolder().getChildFile ("absent").getChildFile ("VLMData.bin"), SampleManager::Failed, 0.0f, false },
+        { "first recording missing", writeLibrary ("one-missing.bin", firstDecoded), 0, SampleManager::Failed, 713.0f / 714.0f, true },
+        { "not an archive", writeBytes ("corrupt.bin", "not a library"), 0, SampleManager::Failed, 0.0f, false },
+        { "no file", testFolder().getChildFile ("absent").getChildFile ("VLMData.bin"), 0, SampleManager::Failed, 0.0f, false },
+        // The same waits, due only once the host has turned offline.
+        { "complete library, turned offline", writeLibrary ("complete-turned.bin", -1), 3, SampleManager::Loaded, 1.0f, true },
+        { "first recording missing, turned offline", writeLibrary ("one-missing-turned.bin", firstDecoded), 3, SampleManager::Failed, 713.0f / 714.0f, true },
+        { "no file, turned offline", testFolder().getChildFile ("absent").getChildFile ("VLMData.bin"), 3, SampleManager::Failed, 0.0f, false },
     };
 
     for (const auto& c : cases)
@@ -72,7 +78,7 @@
         SCOPED_TRACE (c.what);
         SampleManager store (c.file);
         KV4AudioProcessor processor (store);
-        processor.setNonRealtime (true);
+        processor.setNonRealtime (c.realtimeBlocks == 0);
         processor.setRateAndBufferSizeDetails (48000.0, 512);
         processor.prepareToPlay (48000.0, 512);
 
@@ -80,6 +86,24 @@
         juce::MidiBuffer midi;
         float loudest = 0.0f;
         double firstBlockMs = 0.0;
+
+        for (int block = 0; block < c.realtimeBlocks; ++block)
+        {
+            midi.clear();
+            buffer.clear();
+            long waits = 0;
+
+            {
+                RealtimeGuard guard;
+                processor.processBlock (buffer, midi);
+                waits = guard.waits();
+            }
+
+            EXPECT_EQ (waits, 0) << "a block before the switch waited";
+        }
+
+        // A host may turn offline without preparing again.
+        processor.setNonRealtime (true);
 
         for (int block = 0; block < 20; ++block)
         {
@@ -96,7 +120,7 @@
             if (block == 0)
             {
                 firstBlockMs = now() - start;
-                EXPECT_EQ (store.getState(), c.state) << "the first block did not wait for the load to end";
+                EXPECT_EQ (store.getState(), c.state) << "the first offline block did not wait for the load to end";
                 EXPECT_EQ (store.getProgress(), c.progress);
             }
 
